The header of the render benchmark says the null-renderer row covers the CPU work of gathering a frame. That row uses the renderer's default mode, which skips gathering, so the cost is measured nowhere. Please add CPU rows that do gather what a real backend would draw, at the quality levels the GL rows use. The existing CPU row must keep its name and keep measuring what it measures now. Rows that run should also report their views, draws and particles per frame and their UI quads, so a slower frame can be told apart from a fuller one.

The header comment describes the null-renderer benchmark as the CPU work of a frame outside the GL driver, and it lists gathering first. `BM_ShowroomFrameCpu` constructs `host::NullRenderer renderer;` with no argument, and that class defaults to `Mode::SkipDraws`. In that mode the renderer walks no cameras, mesh renderers, particle effects or lights. The row therefore times the scene's updates and the UI, but not the work the comment names first.

This matters because gathering is the part of the renderer's CPU cost that belongs to the host and not to the driver. If someone makes culling or sorting slower, the CPU row does not move. The GL rows do move, but they also contain the driver's time, which on a software rasterizer probably dominates the frame. A regression in gathering would be easy to miss there.

`NullRenderer` already has what I need. `Mode::CountDraws` gathers as a real backend would and counts what that backend would submit. I don't have to write a fake renderer in the benchmark, and I don't have to call the renderer's `FrameEnd` in isolation. Timing `FrameEnd` alone looks tempting, but nothing in the world would move between calls, so cached world poses would probably make the gathering look cheaper than it is in a running game. Whole frames through `RunFrame` avoid that.

The simplest fix would be to switch `BM_ShowroomFrameCpu` to `CountDraws`. I decide against it, because the row would silently start measuring something else under the same name, and any earlier numbers for it would stop being comparable. What it measures today is also useful, since it is what a headless run pays. So it keeps its name and its mode, and the gathering frame becomes a separate benchmark, `BM_ShowroomFrameCpuGather`. Both call one function that takes the mode, so they cannot drift apart in anything but that mode.

The new benchmark takes the same arguments as the GL one, which are 0, 2, 3 and 5. The quality level sets the particle budget of an effect, so the amount gathered can depend on it, and matching levels let a reader put GL row 5 beside gather row 5. The level is process-wide, so I set it before the scene is built and restore `kDefaultLevel` afterwards, exactly as the GL benchmark does. The default level is 3, so gather row 3 is the one to compare with the plain CPU row, and the difference between the two is roughly the cost of gathering.

A time alone does not say whether a row became slower or simply had more to draw. The renderer keeps running totals of views, draw submissions and particles, so I report those beside the time. At present only the CPU row carries a content counter, `uiQuads`, and the GL rows report only `fps`. One helper, `ReportDrawLoad`, gives all of them the same four counters, and it computes `uiQuads` on the CPU row the way that row does now.

The totals include the ten warm-up frames, so they cannot be divided by the iteration count directly. Suppose the scene has one camera and the loop runs 1000 iterations. After warm-up the view total is 10, and at the end it is 1010. Dividing 1010 by 1000 gives 1.01 views per frame, which is wrong. I copy the totals just before the loop and report the difference, 1000, with `benchmark::Counter::kAvgIterations`, which gives exactly 1. The copy has to be a value and not a reference, because `Totals()` returns a reference to statistics that keep changing.

For the plain CPU row the same input gives a difference of 0, because `SkipDraws` moves only the frame and debug-line counts. The row then shows 0 views, 0 draws and 0 particles. I want those zeros to appear, because they tell the reader on the result line that nothing was gathered. Today the same row prints its time and `uiQuads` and gives no hint that gathering is absent.

I average over the timed frames and do not read `LastFrame()` for the renderer's counts, because the exhaust smoke changes from frame to frame and one frame could be an unusual sample. The average still depends a little on how many iterations the library picks, since the smoke is probably not fully grown after ten frames. UI quads are different: the draw list holds only its latest frame, so `uiQuads` remains a reading of the last one.

Two differences between the GL rows and the gather rows remain, and the comments should not promise more than is true. `NullRenderer` answers false to `DrawsPictures()` in both modes, so components may skip work that only a picture would need. The GL rows also run the window system in the frame. The draw counts may differ as well, because the null renderer counts one draw per material or effect, while GL can add shadow passes. Whether the GL total also includes the UI's draw calls still has to be checked.

The warm-up loop and the step of one sixtieth of a second currently appear in both benchmarks. With a third benchmark depending on identical conditions, I give the step and the warm-up count names and put the loop in `WarmUp`. The values stay at 1/60 and 10. The GL benchmark still calls `Finish()` after warming up, so none of that driver work leaks into the first timed frame. Its path for a missing window or context returns earlier, so those skipped rows get no counters.

People who run the program will notice some differences. There are four more rows, and a filter of `BM_ShowroomFrameCpu` now selects them too, because filters match anywhere in the name. Anchoring the filter with a dollar sign selects the old row alone. A check worth making by hand is that the gather rows show at least one view and a non-zero draw count while the plain row shows zeros. The timings themselves should not be asserted, since they depend on the machine.

@@ -1,7 +1,10 @@
 // Frames of the showroom test scene at 1280 x 720: with the GL renderer in a real window (software GL
 // under a virtual X server where there is no display), each frame waited for to the end so the time
-// is what the driver really takes; and the same frame on the null renderer, the CPU work of a frame
-// outside the GL driver (gathering, particles, UI layout, the scene's updates).
+// is what the driver really takes; and the same scene on the null renderer, the CPU work of a frame
+// outside the GL driver: once as a headless run pays for it (particles, UI layout, the scene's
+// updates, nothing gathered to draw), and once with the cameras, meshes, particles and lights
+// gathered as for a real backend, at the quality levels of the GL rows. Beside its time each row
+// says how much its frames had to draw.
 //   bench_render [--benchmark_filter=...]
 
 #include "content/Showroom.h"
@@ -20,10 +23,15 @@
 
 #include <benchmark/benchmark.h>
 
+#include <cstdint>
 #include <memory>
 
 namespace
 {
+
+// The same for every benchmark here, so that their rows can be compared.
+constexpr float kFrameSeconds = 1.0f / 60.0f;
+constexpr int kWarmUpFrames = 10;
 
 struct Host
 {
@@ -52,6 +60,30 @@
     host::Renderer* renderer = nullptr;
 };
 
+// Frames before the timed ones: first-use work (Start calls, buffers growing) stays out of the time.
+void WarmUp(Host& h)
+{
+    for (int i = 0; i < kWarmUpFrames; ++i)
+        h.world.RunFrame(kFrameSeconds);
+}
+
+// What the timed frames had to draw, as counters beside their time, so that a slower frame can be
+// told from a fuller one. before: the renderer's totals when the timing began. Views, draws and
+// particles are averages per frame (all 0 when the renderer gathers nothing); the UI's quads are
+// those of the last frame.
+void ReportDrawLoad(benchmark::State& state, const Host& h, const host::RenderStats& before)
+{
+    const host::RenderStats& after = h.renderer->Totals();
+    const auto perFrame = [](std::int64_t from, std::int64_t to)
+    {
+        return benchmark::Counter(static_cast<double>(to - from), benchmark::Counter::kAvgIterations);
+    };
+    state.counters["views"] = perFrame(before.views, after.views);
+    state.counters["draws"] = perFrame(before.drawSubmissions, after.drawSubmissions);
+    state.counters["particles"] = perFrame(before.particles, after.particles);
+    state.counters["uiQuads"] = static_cast<double>(h.uiDraw.LastFrame().QuadCount());
+}
+
 void BM_ShowroomFrameGl(benchmark::State& state)
 {
     host::WindowSettings settings;
@@ -70,34 +102,53 @@
         *window, host::WindowServices{&h.input, &h.ui, nullptr, renderer.get(), &h.uiDraw});
     h.world.RemoveSystem(&h.input);
     h.world.AddSystem(&windowSystem); // events and the buffer swap first, as in the game
-    for (int i = 0; i < 10; ++i)
-        h.world.RunFrame(1.0f / 60.0f);
+    WarmUp(h);
     renderer->Finish();
+    const host::RenderStats before = renderer->Totals();
     for (auto _ : state)
     {
-        h.world.RunFrame(1.0f / 60.0f);
+        h.world.RunFrame(kFrameSeconds);
         renderer->Finish();
     }
     h.world.RemoveSystem(&windowSystem);
     h.world.AddSystem(&h.input);
     state.counters["fps"] =
         benchmark::Counter(static_cast<double>(state.iterations()), benchmark::Counter::kIsRate);
+    ReportDrawLoad(state, h, before);
     state.SetLabel(renderer->DriverName() + ", quality " + std::to_string(state.range(0)));
     (void)host::QualitySettings::SetQualityLevel(host::QualitySettings::kDefaultLevel);
 }
 BENCHMARK(BM_ShowroomFrameGl)->Arg(0)->Arg(2)->Arg(3)->Arg(5)->Unit(benchmark::kMillisecond)->UseRealTime();
 
+// Frames on the null renderer; mode says whether it gathers what a real backend would draw.
+void RunCpuFrames(benchmark::State& state, host::NullRenderer::Mode mode)
+{
+    host::NullRenderer renderer(mode);
+    Host h(renderer, nullptr);
+    WarmUp(h);
+    const host::RenderStats before = renderer.Totals();
+    for (auto _ : state)
+        h.world.RunFrame(kFrameSeconds);
+    ReportDrawLoad(state, h, before);
+}
+
+// A headless run's frame: nothing is gathered.
 void BM_ShowroomFrameCpu(benchmark::State& state)
 {
-    host::NullRenderer renderer;
-    Host h(renderer, nullptr);
-    for (int i = 0; i < 10; ++i)
-        h.world.RunFrame(1.0f / 60.0f);
-    for (auto _ : state)
-        h.world.RunFrame(1.0f / 60.0f);
-    state.counters["uiQuads"] = static_cast<double>(h.uiDraw.LastFrame().QuadCount());
+    RunCpuFrames(state, host::NullRenderer::Mode::SkipDraws);
 }
 BENCHMARK(BM_ShowroomFrameCpu)->Unit(benchmark::kMicrosecond);
+
+// The frame with its draws gathered and counted: at the default quality level, what it takes beyond
+// BM_ShowroomFrameCpu is the gathering. Work that components do only for a picture is still skipped.
+void BM_ShowroomFrameCpuGather(benchmark::State& state)
+{
+    (void)host::QualitySettings::SetQualityLevel(static_cast<int>(state.range(0)));
+    RunCpuFrames(state, host::NullRenderer::Mode::CountDraws);
+    state.SetLabel("quality " + std::to_string(state.range(0)));
+    (void)host::QualitySettings::SetQualityLevel(host::QualitySettings::kDefaultLevel);
+}
+BENCHMARK(BM_ShowroomFrameCpuGather)->Arg(0)->Arg(2)->Arg(3)->Arg(5)->Unit(benchmark::kMicrosecond);
 
 } // namespace
 
